The draw benchmarks run with whatever number of raster workers the library picks, so a single run cannot show how the heaviest frames gain from more threads. Please have the Boss 4 phase 5 and Boss 5 phase 4 draws also timed with one, two, three and four workers in the same run. The existing cases should keep their names and their worker setting, so that older results stay comparable.

BM_Boss4Phase5Draw and BM_Boss5Phase4Draw are registered without an argument, so each gives one figure, taken with whatever worker count is in force. I know that the library takes that count from RORUD_RASTER_WORKERS, or else uses one fewer than the processors, with a maximum of 4. On a machine with eight processors that makes 4 workers, and on one with two processors it makes 1. The same case therefore measures different things on different machines, and nothing in its name says which. To compare counts today, someone has to start the benchmark again for each value.

SetDrawWorkerCount and GetDrawWorkerCount are already in the library's public header, so I can sweep the count inside one process. I put the sweep in a wrapper, RunBossWithWorkers, which sets the count and then calls RunBoss with draw set to true. An extra parameter on RunBoss would also work. However, a wrapper leaves that function alone and keeps the setting and its restoration together in one place.

The order of calls matters. The wrapper calls StartGame first, because starting the game could itself choose a worker count and overwrite mine. It then reads the count in force, sets the requested one, runs the case and puts the earlier count back. Without that last step, cases that run later would inherit the swept value, for example when repetitions are interleaved. If SetDrawWorkerCount returns anything but 0, the case is skipped with an error, because a figure labelled with a count that was never applied is worse than no figure. I still have to check that the library accepts a new count while it is running. The header gives no restriction for this call.

I sweep only the Boss 4 and Boss 5 draws. The comment on Boss 4's last phase calls it the game's peak, and Boss 5 adds its rings of 192 turning shots, so these are the frames where extra threads should matter most. DenseRange(1, 4) covers every count up to the library's own maximum default, and ArgName puts the count into the case name. On the eight-processor machine, Boss 4 now gives its default figure plus four cases marked workers:1 to workers:4. I keep UseRealTime, since wall time is what more workers should reduce, while cpu_ms shows what the split costs in total. The new names have Workers before Draw, so a filter on BM_Boss4Phase5Draw still selects only the existing case. The price is eight more cases, so a full run takes longer.

The bullets counter is the thing to check. The picture does not depend on the number of workers, so all four counts of one boss should report the same peak as its default draw case. If they differ, the cases are not drawing the same frame and their times cannot be compared. It is also worth running a default draw case after the sweep and confirming that GetDrawWorkerCount gives the value it had before.

@@ -174,6 +174,23 @@
   state.counters["cpu_ms"] = benchmark::Counter(1000.0 * double(cpu) / CLOCKS_PER_SEC / double(state.iterations()));
 }
 
+// The draw of `RunBoss` with the worker count of the case's argument; the
+// count in force before is put back for the cases that follow.
+void RunBossWithWorkers(benchmark::State& state, void (*create)(GameObject&), uint32_t phase) {
+  // Started first: the start may choose a worker count of its own.
+  if (!StartGame()) {
+    state.SkipWithError("no data set or no library");
+    return;
+  }
+  const int previous = GetDrawWorkerCount();
+  if (SetDrawWorkerCount(static_cast<int>(state.range(0))) != 0) {
+    state.SkipWithError("worker count refused");
+    return;
+  }
+  RunBoss(state, create, phase, true);
+  SetDrawWorkerCount(previous);
+}
+
 void BM_Boss1APhase3Update(benchmark::State& s) { RunBoss(s, CreateBoss1A, 3, false); }
 void BM_Boss1APhase3Draw(benchmark::State& s) { RunBoss(s, CreateBoss1A, 3, true); }
 void BM_Boss1BPhase4Update(benchmark::State& s) { RunBoss(s, CreateBoss1B, 4, false); }
@@ -218,4 +235,20 @@
 BENCHMARK(BM_Boss5Phase4Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boss5Phase4Draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two draws with 1 to 4 band workers (4 is the most the library
+// takes by itself): the real time shows the gain of each further worker,
+// cpu_ms what the split costs in all.
+void BM_Boss4Phase5WorkersDraw(benchmark::State& s) { RunBossWithWorkers(s, CreateBoss4, 5); }
+void BM_Boss5Phase4WorkersDraw(benchmark::State& s) { RunBossWithWorkers(s, CreateBoss5, 4); }
+BENCHMARK(BM_Boss4Phase5WorkersDraw)
+    ->ArgName("workers")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Boss5Phase4WorkersDraw)
+    ->ArgName("workers")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
